The lenient, strict and byte-keeping conversions from UTF-8 to UTF-16 each spell out for themselves how a well-formed code point reaches the output, although they differ only in how they treat ill-formed input. State that shared rule once, so that the three cannot drift apart and each function shows just its own treatment of bad bytes. Results must stay the same for every input.

AppendUtf8ToUtf16, StrictUtf8ToUtf16 and Utf8ToUtf16KeepingBytes each call WalkUtf8 with two callbacks. The first is the same lambda in all three: it takes a char32_t and calls AppendCodePoint on out. The second is where they really differ: the lenient form pushes kReplacement, the strict form returns false, and the byte-keeping form pushes kKeptByteBase plus each byte. Nothing is wrong with the results today. However, the rule that well-formed text decodes identically in all three forms rests on three copies of one lambda, and a reader has to compare them to see that it holds.

I want one small template, AppendDecodedUtf8, that takes the output string, the input and the callback for ill-formed sequences. It supplies the code point callback itself and returns what WalkUtf8 returns. The strict form needs that bool to choose between std::nullopt and the text, while the other two can ignore it, as they already do, because their callbacks return true. The template belongs with the internal helpers, next to the walk, since callers have no use for it.

I considered building the other two forms on AppendUtf8ToUtf16, but by the time it returns, an ill-formed sequence is already U+FFFD and its bytes are lost. Checking the text first and converting it afterwards would serve the strict form, at the price of walking the input twice. An enum for the three behaviours would gather them into one function with branches, whereas a callback leaves each policy in the function that owns it. I also leave the reserve calls where they are. AppendUtf8ToUtf16 makes no reservation of its own, and it serves callers that build a text in pieces, so moving a reservation into the shared helper would change how their string grows.

Take the bytes 41 E9 42, where E9 is a stray Latin-1 byte. Today the lenient form gives U+0041, U+FFFD, U+0042, the byte-keeping form gives U+0041, U+DCE9, U+0042, and the strict form gives std::nullopt. With the helper, 41 goes through its single lambda, as does 42 in the two forms that walk on past E9, and E9 still goes to the same callback as before, so all three results are unchanged. The well-formed bytes E2 82 AC give the single unit U+20AC in each form, both before and after.

Two details need care. The helper must take out by reference, because the byte-keeping and lenient callbacks push into the same string between code points, and the order of the units depends on that. The strict form must still drop the units it decoded before the failure, which it does because out is local and std::nullopt is returned instead. A test should pin the mixed input above in all three forms, one code point above U+FFFF so that the surrogate pair is covered, and an append to a non-empty string that keeps its existing content.

@@ -129,6 +129,15 @@
   return true;
 }
 
+// Appends each code point of utf8 to out and leaves the ill-formed sequences to aIllFormed, which
+// may append to out as well. False when aIllFormed ended the walk; out then holds the text before
+// that sequence.
+template <typename OnIllFormed>
+bool AppendDecodedUtf8(std::u16string& out, std::string_view utf8, OnIllFormed aIllFormed) {
+  return WalkUtf8(
+      utf8, [&](char32_t cp) { AppendCodePoint(out, cp); }, aIllFormed);
+}
+
 // With KeepBytes, U+DC80..U+DCFF stand for their byte and never pair with a high surrogate.
 template <bool KeepBytes>
 void EncodeUtf8(std::string& out, std::u16string_view text) {
@@ -173,12 +182,10 @@
 }
 
 void AppendUtf8ToUtf16(std::u16string& out, std::string_view utf8) {
-  WalkUtf8(
-      utf8, [&](char32_t cp) { AppendCodePoint(out, cp); },
-      [&](const unsigned char*, std::size_t) {
-        out.push_back(kReplacement);
-        return true;
-      });
+  AppendDecodedUtf8(out, utf8, [&](const unsigned char*, std::size_t) {
+    out.push_back(kReplacement);
+    return true;
+  });
 }
 
 std::optional<std::u16string> StrictUtf8ToUtf16(std::string_view utf8) {
@@ -186,9 +193,7 @@
   out.reserve(utf8.size());
   // Units decoded before the ill-formed sequence are dropped with out, so a caller never sees
   // partial text.
-  if (!WalkUtf8(
-          utf8, [&](char32_t cp) { AppendCodePoint(out, cp); },
-          [](const unsigned char*, std::size_t) { return false; }))
+  if (!AppendDecodedUtf8(out, utf8, [](const unsigned char*, std::size_t) { return false; }))
     return std::nullopt;
   return out;
 }
@@ -198,14 +203,12 @@
 std::u16string Utf8ToUtf16KeepingBytes(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  WalkUtf8(
-      bytes, [&](char32_t cp) { AppendCodePoint(out, cp); },
-      [&](const unsigned char* aBytes, std::size_t aLength) {
-        // Every byte of an ill-formed sequence is 0x80 or above: the lead, then continuations.
-        for (std::size_t i = 0; i < aLength; ++i)
-          out.push_back(static_cast<char16_t>(kKeptByteBase + aBytes[i]));
-        return true;
-      });
+  AppendDecodedUtf8(out, bytes, [&](const unsigned char* aBytes, std::size_t aLength) {
+    // Every byte of an ill-formed sequence is 0x80 or above: the lead, then continuations.
+    for (std::size_t i = 0; i < aLength; ++i)
+      out.push_back(static_cast<char16_t>(kKeptByteBase + aBytes[i]));
+    return true;
+  });
   return out;
 }
 
